Let a capture record accept any receive time. Today seconds outside the pcap field's 32 bits wrap around, so a time just before 1970 is stamped in 2106, and a microsecond count of a full second or more is written as it stands. Out-of-range times should land on the nearest time the format can hold, and surplus microseconds should count as seconds. Ordinary times must keep their present bytes.

`AppendPcapDatagram` takes `seconds` as an `int64_t` and `microseconds` as a `uint32_t`, but the record header has only 32 bits for each. Today the seconds go through a plain `static_cast<uint32_t>`, and the comment above that line says openly that they are truncated. The microseconds are written without any check. The function therefore accepts times that the format cannot express and turns them into a different time, or into a microsecond field that a pcap reader has no reason to expect.

Some values show the effect. With `seconds` at -1 and `microseconds` at 0, the cast writes 4294967295, which is a date in 2106. With `seconds` at 4294967296 it writes 0, which is 1970. With 1700000000 and 1500000, the record carries a fractional part of one and a half seconds. A wrapped time is worse than an imprecise one, because it breaks the order of the records, and anything that works from the gaps between them would probably see a jump of more than a century.

I want a small helper in the anonymous namespace that maps the pair to a representable time, with the two `Little32` calls writing its result. Dropping the datagram would lose the payload, which is the valuable part, and the function returns nothing through which it could report a refusal. Clamping `seconds` alone with `std::clamp` is tempting, but it ignores the microseconds: -1 second with 1500000 microseconds is really 0.5 seconds after the epoch, which the format holds exactly. The whole seconds inside `microseconds` therefore have to be counted before the range is judged.

The order of the arithmetic matters too. Adding the carry to an `int64_t` near its maximum would overflow, so the upper bound is tested as `seconds > kMaxPcapSeconds - carry`, before any addition. The carry is at most 4294, so that subtraction is safe, and so is negating the carry for the lower bound. Past the upper end the result is 4294967295 seconds and 999999 microseconds, the last time the header can hold. Below the epoch it is zero in both fields. In between, -1 with 1500000 gives 0 and 500000, and 1700000000 with 1500000 gives 1700000001 and 500000.

For a time already in range with `microseconds` below 1000000, the carry is 0 and the remainder is the value itself, so both fields keep their present bytes. Existing calls such as 1700000001 with 999999 get what they get today, and the record size is unaffected because the same two 32-bit fields are written. The truncation comment has to go, since it would become false. Tests should pin the two time fields for -1 with 0, -1 with 1500000, 4294967295 with 999999, 4294967295 with 1000000, and the largest `int64_t`, next to an ordinary time that stays unchanged.

@@ -41,6 +41,29 @@
   }
 }
 
+constexpr int64_t kMaxPcapSeconds = 0xFFFFFFFF;
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// A time as the record header holds it, with Microseconds below one second.
+struct TPcapTime {
+  uint32_t Seconds = 0;
+  uint32_t Microseconds = 0;
+};
+
+// The time nearest to `seconds` plus `microseconds` that a record header can hold. Whole seconds
+// within `microseconds` are carried over first, so they count when the range is checked.
+TPcapTime ToPcapTime(int64_t seconds, uint32_t microseconds) {
+  const int64_t carry = microseconds / kMicrosecondsPerSecond;
+  // Compared before adding, since the sum could overflow for a `seconds` near the int64_t limit.
+  if (seconds > kMaxPcapSeconds - carry) {
+    return {static_cast<uint32_t>(kMaxPcapSeconds), kMicrosecondsPerSecond - 1};
+  }
+  if (seconds < -carry) {
+    return {0, 0};  // before 1970
+  }
+  return {static_cast<uint32_t>(seconds + carry), microseconds % kMicrosecondsPerSecond};
+}
+
 // RFC 791's header checksum over the 20 bytes at `header`.
 uint16_t HeaderChecksum(const char* header) {
   // The sum of the ten 16-bit words, with the checksum field still zero, is at most 10 × 0xFFFF.
@@ -81,9 +104,11 @@
   // Example: a 100-byte payload gives 128 packet bytes and a UDP length of 108, and the record
   // adds 16 + 128 = 144 bytes, matching PcapDatagramBytes(100).
   const auto packetBytes = static_cast<uint32_t>(kPcapDatagramHeaderBytes + payload.size());
-  // The pcap time field holds 32 bits, so the seconds are truncated to that width.
-  Little32(out, static_cast<uint32_t>(seconds));
-  Little32(out, microseconds);
+  // The pcap time field holds 32 bits of seconds, so a time outside that range is written as the
+  // nearest one inside it rather than wrapping around.
+  const TPcapTime time = ToPcapTime(seconds, microseconds);
+  Little32(out, time.Seconds);
+  Little32(out, time.Microseconds);
   Little32(out, packetBytes);  // captured
   Little32(out, packetBytes);  // on the wire
 
